The results screen tests claim more about the leaderboard spinner than they check. The test for a late answer to a destroyed screen ends on the call with no expectation after it, and it shows its second screen while the first is still alive. The test for leaving while the board loads never asks the board for anything. No test covers an answer that arrives after the celebrations, when the spinner is up. We want these situations really reached and checked, including that a late answer leaves the next screen's spinner alone, so that a regression fails a test.

The screen has one shared spinner and two things that finish independently: the celebrations and the leaderboard's answer. The spinner goes up when the celebrations end and the board has not answered, and it goes off when the board answers or the screen goes away. The tests have to reach each of those orders, and at the moment some of them only appear to.

The clearest gap is the second half of ALeaderboardThatAnsweredBeforeTheCelebrationsEndShowsNoSpinner. It copies the callback into late, destroys the screen and calls late(true), and the test ends there. The comment above the test says that such an answer does nothing, but no expectation follows the call. A callback that wrongly switched the shared spinner off would pass as long as it did not crash.

Even as a crash test, the call is weak. The world frees the memory of destroyed objects only at the end of a frame, and no frame runs between DestroyImmediate and late(true). A callback that held a plain pointer to the old screen would therefore still find the object's memory in place. The call has to be repeated after some frames have run, when only a properly guarded callback is safe.

The same half has a plain mistake as well. The first screen, shown for 4200, is still alive when the second Show(4200) runs, so two results screens sit on the canvas and share one spinner. Any spinner check made after that point could be affected by either screen. Giving the late answer a test of its own removes the overlap, because the first test then ends with its only screen.

LeavingWhileTheBoardLoadsTakesTheSpinnerAlong has a quieter problem. It calls Show and waits 2.6 seconds, but it never calls DisplayContent, and that is the call that hands the board its callback. The spinner is up because nobody has answered, yet nobody has been asked either. With the present lines the view's inits is 0 when the screen is destroyed. It should be 1 for the test to match its name, so I want that asserted.

The third gap is the ordinary slow answer: the celebrations end, the spinner goes up, and then the board replies. The table test answers each row and destroys the screen straight after the last check, without waiting for the celebrations to finish. The test for an early answer asserts that the celebrations are still playing. Neither one checks that an answer takes down a spinner that is actually showing, which is the main reason for switching it off in LeaderboardLoadComplete.

All three situations need the same starting point: a screen whose board has been asked, whose celebrations are over and whose spinner is up. I put that into the fixture as ShowWaitingForTheBoard, which calls Show, then DisplayContent, then waits. The spinner assertion stays in each test, because an ASSERT inside a void helper only returns from the helper and the test would carry on without its premise.

For the wait I do not want to copy the fixed 2.6 seconds everywhere. Two of the tests show more than one screen in the same fixture, and the celebrations of a second game may well last a different time from those of the first, since they come from the player's progression. WaitOutCelebrations instead runs frames in steps of 0.1 seconds until the celebrations object is hidden, which is the moment the screen puts the spinner up. It stops after 100 steps, about ten seconds, so a screen that never gets there fails the spinner assertion rather than hanging the run.

The new test for a slow answer runs once with true and once with false. In both runs LoadingComplete must be false and the spinner must be showing before the answer. After the answer LoadingComplete must be true at once, and the offline message must show exactly when the answer was false. For true the offline message is hidden, and for false it is shown.

I check that the spinner is off only after one more second. The leaving test already allows a second before the same check, and the spinner may take a moment to go. The expectations on the loading flag and the offline message do not need that allowance, so they stay directly after the call, where they also pin that the screen reacts within it.

The table test is worth a small extension too. After a row's checks, the celebrations can run out before the screen is destroyed, and the spinner must still be off. This covers an early answer in each build and with each kind of player, including the row where no board could be loaded. The early-answer test covers only an answer of true. The row's existing checks stay as they are and still run before any wait.

For the gone screen, I keep the immediate late(true) and expect the spinner to be off after it. Then frames run, a second screen is shown and waits for its own board, and late(true) is called again. Suppose the callback hid the shared spinner without checking its screen. Today the test passes, because it ends on the call. With the new sequence, the second screen's spinner is off one second later and the expectation that it is still showing fails. With a guarded callback, the spinner stays up and LoadingComplete on the new screen stays false.

The second screen then gets its own answer, false, and must finish loading, show the offline message and lose its spinner. Without that step, a broken callback path in which no answer reached any screen could pass the late-answer checks. In the contract a view answers once, so calling late twice is a liberty of the test. It is reasonable here, because the screen that callback belongs to is gone for both calls.

An alternative would be to make Show destroy the previous screen by itself. That would hide the order in which screens come and go, and several tests destroy their screen explicitly, so Show could find a stale pointer in screen and destroy the same object twice. Ending the first test with its single screen is simpler and agrees with the fixture's rule. What I rely on from the screen itself is its documented behaviour: the spinner shows while the board has not answered, and the offline message appears exactly when nothing loaded. No production code has to change for this.

@@ -118,6 +118,20 @@
   // missing controller gives null, which the leaderboard test asserts against before using it.
   FakeLeaderboard* View() { return static_cast<FakeLeaderboard*>(screen->_leaderboardController.Get()); }
   bool Shown(const engine::Handle<engine::SceneObject>& o) { return o->ActiveSelf(); }
+  // Runs frames until the screen hides its celebrations, which is when it puts up the spinner for
+  // a board that has not answered. Gives up after about ten seconds, so that a screen that never
+  // gets there fails the checks that follow instead of hanging the test.
+  void WaitOutCelebrations() {
+    for (int i = 0; i < 100 && screen->_celebrationsHandler->Owner()->ActiveSelf(); ++i) Wait(0.1f);
+  }
+  // A screen whose celebrations are over and whose board has been asked but has not answered. Needs
+  // WithLeaderboardView first. The test itself asserts that the spinner is up, as an assertion in
+  // here would not stop it.
+  void ShowWaitingForTheBoard(int32_t score) {
+    Show(score);
+    screen->DisplayContent(static_cast<float>(score), false);
+    WaitOutCelebrations();
+  }
 };
 
 TEST_F(ResultsScreen, InitBuildsTheTitleTheLevelRingAndTheGamesPanelAndPlaysTheCelebrations) {
@@ -236,12 +250,36 @@
     EXPECT_EQ(Shown(screen->_joinButton), c.join);
     EXPECT_EQ(Shown(screen->_guestLeaderboardMessage), c.join);
     EXPECT_EQ(View()->Owner()->ActiveSelf(), c.board);
+    // The end of the celebrations is what puts the spinner up, so only now is it certain that the
+    // answer keeps it away.
+    WaitOutCelebrations();
+    EXPECT_FALSE(spinner->IsShowing()) << "the board has answered already";
     world.DestroyImmediate(screen->Owner());
   }
 }
 
-// The road can end before the celebrations do: when they end the spinner stays off, and a
-// late answer to a screen that is gone does nothing.
+// A slow board: the celebrations are over and the spinner is up when the answer comes, so the
+// answer has a spinner to take down.
+TEST_F(ResultsScreen, AnAnswerAfterTheCelebrationsEndTurnsTheSpinnerOff) {
+  WithLeaderboardView();
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "a board" : "no board");
+    ShowWaitingForTheBoard(4200);
+    ASSERT_TRUE(View());
+    EXPECT_EQ(View()->inits, 1);
+    EXPECT_FALSE(screen->LoadingComplete());
+    ASSERT_TRUE(spinner->IsShowing()) << "the board has not answered";
+    View()->complete(loaded);
+    // The screen changes within the call; only the spinner is given time to go.
+    EXPECT_TRUE(screen->LoadingComplete());
+    EXPECT_EQ(Shown(screen->_offlineLeaderboardMessage), !loaded);
+    Wait(1.0f);
+    EXPECT_FALSE(spinner->IsShowing());
+    world.DestroyImmediate(screen->Owner());
+  }
+}
+
+// The road can end before the celebrations do: when they end the spinner stays off.
 TEST_F(ResultsScreen, ALeaderboardThatAnsweredBeforeTheCelebrationsEndShowsNoSpinner) {
   WithLeaderboardView();
   Show(4200);
@@ -253,7 +291,12 @@
   Wait(2.6f);
   EXPECT_FALSE(screen->_celebrationsHandler->Owner()->ActiveSelf());
   EXPECT_FALSE(spinner->IsShowing());
-
+}
+
+// A late answer to a screen that is gone does nothing, neither at once nor to the next screen,
+// which waits for its own board with the same spinner.
+TEST_F(ResultsScreen, ALateAnswerToAScreenThatIsGoneLeavesTheNextScreenAlone) {
+  WithLeaderboardView();
   Show(4200);
   screen->DisplayContent(4200, false);
   // Copied out first, since the view that holds the callback is reached through the screen about
@@ -261,13 +304,36 @@
   ResultsLeaderboardBase::LoadComplete late = View()->complete;
   world.DestroyImmediate(screen->Owner());
   late(true);  // nothing to show it on
+  EXPECT_FALSE(spinner->IsShowing());
+  // The memory of destroyed objects is freed at the end of a frame, so from here on the old screen
+  // is gone for good.
+  Wait(0.1f);
+
+  ShowWaitingForTheBoard(4200);
+  ASSERT_TRUE(View());
+  ASSERT_TRUE(spinner->IsShowing()) << "the new screen's board has not answered";
+  late(true);
+  EXPECT_FALSE(screen->LoadingComplete());
+  // As long as a spinner is given to go elsewhere, so one that was switched off would show here.
+  Wait(1.0f);
+  EXPECT_TRUE(spinner->IsShowing()) << "the answer was not for this screen";
+
+  // The new screen still takes the answer of its own board.
+  View()->complete(false);
+  EXPECT_TRUE(screen->LoadingComplete());
+  EXPECT_TRUE(Shown(screen->_offlineLeaderboardMessage));
+  Wait(1.0f);
+  EXPECT_FALSE(spinner->IsShowing());
 }
 
 // Leaving the screen while its board still loads takes the shared spinner along.
 TEST_F(ResultsScreen, LeavingWhileTheBoardLoadsTakesTheSpinnerAlong) {
   WithLeaderboardView();
-  Show(4200);
-  Wait(2.6f);
+  ShowWaitingForTheBoard(4200);
+  // The board has to be loading, not merely never asked.
+  ASSERT_TRUE(View());
+  ASSERT_EQ(View()->inits, 1);
+  ASSERT_FALSE(screen->LoadingComplete());
   ASSERT_FALSE(screen->_celebrationsHandler->Owner()->ActiveSelf());
   // Without this the last check would prove nothing, as a spinner that never showed would pass it
   // too.
